The callback controls each decide on their own whether a notification from the parent is theirs, which callback it runs and what is answered. The sender test and the answer of 0 are written out again in almost every handler. The one real difference, that unknown WM_COMMAND codes are still answered while unknown WM_NOTIFY codes are left alone, is easy to miss or break when a control gains a code. Rewrite this handling so that each rule is stated once and each control says just which codes it answers. Callbacks, answers and unhandled cases must stay exactly as they are.

Six on_child_notify overrides do the same job today: a control gets back a notification that it sent its parent, decides whether it really is the sender, picks a callback by code, and reports whether the notification is handled. The list box and the rich edit do this for WM_COMMAND. The slider, the spin button, the tab control and the tree do it for WM_NOTIFY. I want the common part written once, with the handlers reduced to what differs between them.

The two message families follow different rules, and this is what the copies hide. For WM_COMMAND, the list box and the rich edit set result to 0 and return true for any code of their own, even one that runs nothing. For WM_NOTIFY, a code that the control does not know returns false and leaves result untouched, so that the parent can still see it. Both rules are deliberate, because the comments in the list box and tab handlers say so. At present, though, a reader has to compare several functions to find out that they are rules at all.

The handlers also express the same decision in different shapes. The list box uses an if, the rich edit a switch with an empty default, the slider an if with an else-if that returns false, and the tab and the tree one combined condition. Adding a code to one of them means first working out which shape it has, and then placing the new branch so that the fall-through answer stays right. In the slider, for instance, a branch for a new code put after the else-if that returns false would never be reached, and the code would still go back as unhandled.

I therefore describe a control's codes as data. A small CodeCallback structure pairs a code with a ControlScheme::Callback, and each handler passes a short braced list of these pairs. RunCallback searches the list, runs the matching callback and says whether the code had an entry. AnswerCommand and AnswerNotify sit on top of it, and each holds the rule of its own message family. The difference between the families then comes down to whether the return value of RunCallback is used.

AnswerCommand checks for WM_COMMAND and compares the handle in lparam with the control, exactly as the list box and the rich edit do now. It then calls RunCallback with the high word of wparam and ignores what it returns, sets result to 0 and returns true. AnswerNotify returns false unless the header comes from the control and RunCallback found an entry. Only after both conditions hold does it write to result, so an unhandled notification leaves that reference as the caller passed it.

The slider needs one more thing from the list. TRBN_THUMBPOSCHANGING has to be answered with 0 without running anything, while NM_RELEASEDCAPTURE runs m_pfnOnReleasedCapture. I let an entry hold nullptr for a code that is answered but has no callback, and RunCallback tests the pointer before it calls ControlScheme::Call. The alternative is a separate branch in the slider for the thumb code, but that would bring back the hand-written answer that this change is meant to remove.

That null test has a side effect on callback slots that nobody has set. The slots start as nullptr, and today's handlers hand them to ControlScheme::Call without looking, so Call probably ignores a null pointer already. With the test in RunCallback such a slot no longer reaches Call from these handlers, but the code is still found in the list and the notification is still answered. The outcome for the parent is the same: an unset tab callback still gives result 0 and true for TCN_SELCHANGE.

The spin button fits only halfway. Its answer comes from OnDeltaPos, which takes iDelta from the NMUPDOWN behind the header, so a list of plain callbacks cannot describe it. I considered letting the entries hold a std::function, but that would add machinery to every control for the sake of one. Instead the sender test becomes its own function, SentBy, which both AnswerNotify and the spin button use. The code check against UDN_DELTAPOS stays next to the cast whose validity depends on it.

I also considered putting the helpers into CControlWnd as protected members, since every one of these controls derives from it. That would need new declarations in its header, and nothing outside this source file has a use for them. An unnamed namespace is enough. The one consequence is that free functions cannot call Notify, which is a protected static member of CControlWnd. The handlers therefore call Notify themselves and pass the resulting header, possibly null, to AnswerNotify or SentBy.

Take a rich edit whose handle is 7 and which sends WM_COMMAND with lparam 7 and EN_CHANGE, 0x0300, in the high word of wparam. The present switch runs m_pfnOnChange, then sets result to 0 and returns true. Under the new code RunCallback finds the first entry, runs the same callback, and AnswerCommand gives 0 and true. With EN_SETFOCUS, 0x0100, the switch goes to its default and the list has no match, so neither version runs a callback, and both still answer 0 and true. With lparam 8 both return false at once.

Now take a slider with handle 7 and a header whose from is 7. A code of uint32_t(-1502), which is TRBN_THUMBPOSCHANGING, skips the callback today and yields result 0 and true. In the new list it matches the entry with nullptr, so nothing runs and the answer is again 0 and true. A code of uint32_t(-12) belongs to neither entry. Today the else-if returns false before result is written, and AnswerNotify returns false before it writes result as well.

Lifetime deserves a look, because the lists are temporaries. A braced list passed as a std::initializer_list argument has a backing array that lives until the end of the full expression, which is the whole return statement in each handler. The callbacks run within that statement, so the entries are valid throughout. RunCallback returns straight after the call, and the helpers work on values passed to them rather than on the control object. The callback pointer is copied into the list slightly earlier than it is read today, but no other code runs in between.

Nothing outside these function bodies has to move. The signatures of the overrides stay the same, and so do the code constants and the callback members that other code may set. The only new include is initializer_list. A few comments move with the rules they describe: the remark about unknown command codes goes to AnswerCommand, and the one about unhandled notifications goes to AnswerNotify. The slider keeps its remark about the three outcomes, which remains accurate and explains why one entry holds nullptr.

A test should pin down the contrast between the families. For the list box and the rich edit, an unknown code from the control's own handle gives true and 0 with no callback run, and a foreign handle gives false. For the slider, the tab and the tree, an unknown code gives false and a result preset to some odd value such as 99 keeps it. The slider also needs its thumb code checked for an answer of 0 with no callback run. The spin button should still return what OnDeltaPos gives for UDN_DELTAPOS and false for other codes.

@@ -9,6 +9,63 @@
 #include "engine/CTreeCtrlEx.h"
 #include "engine/ScriptText.h"
 #include "platform/base/control_codes.h"
+
+#include <initializer_list>
+
+namespace {
+
+// A notification code that a control answers and the callback it runs. A null callback stands for
+// a code that is answered without running anything.
+struct CodeCallback {
+    uint32_t code;
+    ControlScheme::Callback pfn;
+};
+using CodeCallbacks = std::initializer_list<CodeCallback>;
+
+// Runs the callback listed for the code. False when the code is not in the list; a listed code
+// counts as found even when its callback is null.
+bool RunCallback(uint32_t code, CodeCallbacks callbacks)
+{
+    for (const CodeCallback& entry : callbacks) {
+        if (entry.code != code)
+            continue;
+        if (entry.pfn)
+            ControlScheme::Call(entry.pfn);
+        return true;
+    }
+    return false;
+}
+
+// True for a notification sent by this very control; those of other controls, and a null header,
+// do not count.
+bool SentBy(const plat::NotifyHeader* hdr, plat::Hwnd hControl)
+{
+    return hdr && hdr->from == hControl;
+}
+
+// The rule for WM_COMMAND: every code of the control itself is answered with 0 and reported as
+// handled, and codes outside the list just run nothing.
+bool AnswerCommand(plat::Hwnd hControl, uint32_t msg, uintptr_t wparam, intptr_t lparam, CodeCallbacks callbacks,
+    intptr_t& result)
+{
+    if (msg != plat::WM_COMMAND || plat::Hwnd(lparam) != hControl)
+        return false;
+    RunCallback(plat::hi_word(wparam), callbacks);
+    result = 0;
+    return true;
+}
+
+// The rule for WM_NOTIFY: only listed codes are answered with 0. Any other returns false with
+// result untouched, so it can still be handled elsewhere.
+bool AnswerNotify(plat::Hwnd hControl, const plat::NotifyHeader* hdr, CodeCallbacks callbacks, intptr_t& result)
+{
+    if (!SentBy(hdr, hControl) || !RunCallback(hdr->code, callbacks))
+        return false;
+    result = 0;
+    return true;
+}
+
+} // namespace
 
 CControlWnd::CControlWnd()
     : m_bRegistered(ControlScheme::Register(this))
@@ -60,34 +117,18 @@
 
 bool CListBoxEx::on_child_notify(uint32_t msg, uintptr_t wparam, intptr_t lparam, intptr_t& result)
 {
-    if (msg != plat::WM_COMMAND || plat::Hwnd(lparam) != hwnd())
-        return false;
-    // Other codes run nothing but are still answered with 0 and reported as handled.
-    if (plat::hi_word(wparam) == LBN_SELCHANGE)
-        ControlScheme::Call(m_pfnOnSelChange);
-    result = 0;
-    return true;
+    return AnswerCommand(hwnd(), msg, wparam, lparam, { { LBN_SELCHANGE, m_pfnOnSelChange } }, result);
 }
 
 bool CRichEditCtrlEx::on_child_notify(uint32_t msg, uintptr_t wparam, intptr_t lparam, intptr_t& result)
 {
-    if (msg != plat::WM_COMMAND || plat::Hwnd(lparam) != hwnd())
-        return false;
-    switch (plat::hi_word(wparam)) {
-    case plat::EN_CHANGE:
-        ControlScheme::Call(m_pfnOnChange);
-        break;
-    case plat::EN_KILLFOCUS:
-        ControlScheme::Call(m_pfnOnKillFocus);
-        break;
-    case plat::EN_UPDATE:
-        ControlScheme::Call(m_pfnOnUpdate);
-        break;
-    default:
-        break;
-    }
-    result = 0;
-    return true;
+    return AnswerCommand(hwnd(), msg, wparam, lparam,
+        {
+            { plat::EN_CHANGE, m_pfnOnChange },
+            { plat::EN_KILLFOCUS, m_pfnOnKillFocus },
+            { plat::EN_UPDATE, m_pfnOnUpdate },
+        },
+        result);
 }
 
 intptr_t CSliderCtrlEx::window_proc(uint32_t msg, uintptr_t wparam, intptr_t lparam)
@@ -99,19 +140,14 @@
 
 bool CSliderCtrlEx::on_child_notify(uint32_t msg, uintptr_t, intptr_t lparam, intptr_t& result)
 {
-    // Only notifications sent by this very window count; those of other controls go back as
-    // unhandled.
-    const plat::NotifyHeader* hdr = Notify(msg, lparam);
-    if (!hdr || hdr->from != hwnd())
-        return false;
     // Three outcomes: the end of a drag runs the callback, a thumb about to move is answered with
     // 0, which lets it move, and any other code is left unhandled.
-    if (hdr->code == NM_RELEASEDCAPTURE)
-        ControlScheme::Call(m_pfnOnReleasedCapture);
-    else if (hdr->code != TRBN_THUMBPOSCHANGING)
-        return false;
-    result = 0;
-    return true;
+    return AnswerNotify(hwnd(), Notify(msg, lparam),
+        {
+            { NM_RELEASEDCAPTURE, m_pfnOnReleasedCapture },
+            { TRBN_THUMBPOSCHANGING, nullptr },
+        },
+        result);
 }
 
 // Runs the callback first, then steps the number shown in the buddy window. The buddy changes only
@@ -140,7 +176,8 @@
 bool CSpinButtonCtrlEx::on_child_notify(uint32_t msg, uintptr_t, intptr_t lparam, intptr_t& result)
 {
     const plat::NotifyHeader* hdr = Notify(msg, lparam);
-    if (!hdr || hdr->from != hwnd() || hdr->code != UDN_DELTAPOS)
+    // The answer comes from OnDeltaPos, so only the sender test is shared with the other controls.
+    if (!SentBy(hdr, hwnd()) || hdr->code != UDN_DELTAPOS)
         return false;
     // The cast is valid only because the code was checked above: UDN_DELTAPOS is the notification
     // that carries an NMUPDOWN.
@@ -150,24 +187,12 @@
 
 bool CTabCtrlEx::on_child_notify(uint32_t msg, uintptr_t, intptr_t lparam, intptr_t& result)
 {
-    const plat::NotifyHeader* hdr = Notify(msg, lparam);
-    // Any other tab notification returns false with result untouched, so it can still be handled
-    // elsewhere.
-    if (!hdr || hdr->from != hwnd() || hdr->code != TCN_SELCHANGE)
-        return false;
-    ControlScheme::Call(m_pfnOnSelChange);
-    result = 0;
-    return true;
+    return AnswerNotify(hwnd(), Notify(msg, lparam), { { TCN_SELCHANGE, m_pfnOnSelChange } }, result);
 }
 
 bool CTreeCtrlEx::on_child_notify(uint32_t msg, uintptr_t, intptr_t lparam, intptr_t& result)
 {
-    const plat::NotifyHeader* hdr = Notify(msg, lparam);
     // The callback runs after the selection has changed, so it can't refuse the change; the result
     // is simply 0.
-    if (!hdr || hdr->from != hwnd() || hdr->code != TVN_SELCHANGED)
-        return false;
-    ControlScheme::Call(m_pfnOnSelChanged);
-    result = 0;
-    return true;
+    return AnswerNotify(hwnd(), Notify(msg, lparam), { { TVN_SELCHANGED, m_pfnOnSelChanged } }, result);
 }
